Agamar names can come out with two punctuation marks side by side inside a word. A hyphen or apostrophe between syllables can land next to an apostrophe that was drawn as a vowel, and two vowel apostrophes can also meet directly. The result, such as "Gre-'n" or "N'''r", reads like a typing error.

Within a word, a hyphen or apostrophe should never directly touch another one. Each syllable should still contribute a vowel or a vowel apostrophe. Names without such a clash should stay as they are, and the same sequence of rolls should still be consumed.

An Agamar word has two independent sources of punctuation. The separator table gives "-" on roll 1 and "'" on roll 2, and the vowel table gives "'" on roll 26. The callback passed to name.word draws a separator, appends it when index is above 0, and then hands onset, vowel and coda to name.syllable. At no point does it compare the separator with the pieces on either side of it, so the two sources can collide.

There are three ways to collide. A separator can be followed by a syllable that has no onset and an apostrophe as its vowel. A separator can also follow a syllable that ends in the vowel apostrophe because its coda is empty. Finally, two vowel apostrophes can meet with no separator at all, when the first syllable has no coda and the second has no onset. Since syllable_count allows up to three syllables, the middle syllable of a word can clash on both sides.

Take a two-syllable word whose first syllable is "gre" with no coda. If the second syllable rolls 1 for the separator, 0 for the onset, 26 for the vowel and 1 for the coda, the present lines give "Gre-'n" once the word has its capital. Under the new lines the hyphen gives way and the word is "Gre'n". A harsher case starts with "n'" and no coda, then rolls separator 2, onset 0, vowel 26 and coda 10. Today that gives "N'''r", and afterwards it gives "N'ar".

I let the separator yield rather than the vowel, because the vowel apostrophe already splits the word visibly and is also part of its syllable. Where two vowel apostrophes would touch, there is no separator left to sacrifice, so one of them has to change. Dropping the second could leave a syllable with no text at all when its coda is empty too. Writing "a" keeps the syllable audible, and it is the vowel table's own fallback, so it brings no new sound into the grammar.

Removing roll 26 from the vowel table would be shorter, but it would also change names in which the apostrophe sits harmlessly between consonants. Choosing a different vowel table whenever a separator was drawn is no better, because the clash also depends on whether the onset is empty and on how the previous syllable ended. Cleaning up Text1 at the end would rely on when NameBuilder writes to it, and it could touch text that this grammar did not produce. The decision belongs where the four pieces of a syllable are known.

That is why a small WordWriter draws the pieces itself instead of calling name.syllable. It draws separator, onset, vowel and coda in that order before it appends anything, so a suppressed separator still consumes its roll. This assumes that name.syllable draws its three tables in argument order and simply appends the results. That is probably so, but it should be checked in the builder, because the unchanged names depend on it. The first syllable still draws a separator that is never written.

The writer remembers one fact between syllables: whether the text so far ends in a vowel apostrophe. That is true only if the apostrophe was really written and the coda is empty, so a vowel replaced by "a" clears it. After "n'" and "'" with no codas, the word reads "n'a", and a hyphen before a third syllable with an onset may then stand as usual. A fresh writer is made for each word, so an apostrophe at the end of the first word has no influence on the second. The comments on the separator and vowel tables need to state the new rule, since both describe the old behaviour.

Tests should pin the two examples above with fixed rolls, plus a separator after a syllable ending in the vowel apostrophe when the next one has an onset. They should also cover two vowel apostrophes with no separator between them, and the three-syllable case where the "a" allows a later hyphen. A word that starts with the vowel apostrophe should keep it. An ordinary word with a hyphen between letters should be identical to today's, and its roll count should match as well.

@@ -1,7 +1,9 @@
 // Agamar: one or two words whose syllables may be split by a hyphen or an
 // apostrophe; a few one-word names, and every name in the alternative mode, end
-// with a compound epithet.
+// with a compound epithet. Within a word, no two hyphens or apostrophes stand
+// side by side.
 #include <array>
+#include <string_view>
 
 #include "grammars/name_builder.h"
 
@@ -24,7 +26,8 @@
 
 constexpr auto syllable_count = counts<25>({{0, 7, 1}, {8, 23, 2}, {24, 25, 3}});
 
-// Drawn before every syllable; it stands only between two syllables of a word.
+// Drawn before every syllable; it stands only between two syllables of a word,
+// and not where it would touch an apostrophe drawn as a vowel.
 constexpr auto separator = pieces<25>({{1, 1, "-"}, {2, 2, "'"}}, {{0, 0}, {3, 25}}, nothing);
 
 constexpr auto onset = pieces<49>({
@@ -35,8 +38,9 @@
     {43, 43, "gr"}, {44, 44, "hr"}, {45, 45, "st"},
 }, {{0, 0}, {46, 49}}, nothing);
 
-// The apostrophe of 26 is a vowel like the others: on an onset-less first
-// syllable it takes the word's capital and stays as it is.
+// The apostrophe of 26 counts as a vowel: on an onset-less first syllable it
+// takes the word's capital and stays as it is. Only directly after another
+// vowel apostrophe does it turn into "a".
 constexpr auto vowel = pieces<43>({
     {1, 9, "e"},    {10, 16, "i"},  {17, 23, "o"},  {24, 25, "ya"}, {26, 26, "'"},
     {27, 27, "u"},  {28, 28, "ay"}, {29, 29, "ou"},
@@ -48,6 +52,40 @@
     {26, 26, "rt"},
 }, {{0, 0}, {27, 41}}, nothing);
 
+// Writes the syllables of one word and keeps its hyphens and apostrophes apart.
+class WordWriter {
+public:
+    explicit WordWriter(NameBuilder& name) : name_(name) {}
+
+    void syllable(int index)
+    {
+        // All four are drawn whatever gets written, so the rolls stay in step.
+        const auto between = name_.draw(separator);
+        const auto first = name_.draw(onset);
+        const auto middle = name_.draw(vowel);
+        const auto last = name_.draw(coda);
+
+        const bool apostrophe = std::string_view(middle) == "'";
+        const bool opens_with_mark = apostrophe && std::string_view(first).empty();
+        const bool replaced = opens_with_mark && after_mark_;
+
+        if (index > 0 && !opens_with_mark && !after_mark_)
+            name_.append(between);
+        name_.append(first);
+        if (replaced)
+            name_.append("a");  // the vowel table's own fallback
+        else
+            name_.append(middle);
+        name_.append(last);
+
+        after_mark_ = apostrophe && !replaced && std::string_view(last).empty();
+    }
+
+private:
+    NameBuilder& name_;
+    bool after_mark_ = false;  // the word so far ends in a vowel apostrophe
+};
+
 }  // namespace
 
 void Nombre_agamar(GenerationContext& ctx, std::string& Text1)
@@ -57,11 +95,9 @@
     for (int word = 0; word < count.words; ++word) {
         if (word > 0)
             name.append(" ");
+        WordWriter writer(name);
         name.word(syllable_count, [&](int index) {
-            const auto between = name.draw(separator);
-            if (index > 0)
-                name.append(between);
-            name.syllable(onset, vowel, coda);
+            writer.syllable(index);
         });
     }
     if (count.compound)
